When one replacement is given the same target path twice with different contents, the call reports success, yet only the later contents remain on disk and the earlier ones are silently lost. Such a request should be refused before anything is written, with a short error naming the file, whichever folder separator each path uses. A path repeated with identical contents loses nothing and should still be accepted.

Before it writes anything, replace_files asks refusal about each target in turn, passing only that entry's path. That answers whether a single path can be replaced, but nothing compares the entries with one another. After the loop, pending gets one slot per entry of files, so two entries for one path are handled as two independent files. The function's contract is to rename the temporary files over their targets in the given order, so the later rename lands on the earlier result and the call still returns ok. The exchange code passes its outputs straight to this function. If those come from names the user gives, a repeated name is an easy slip, though whether exchange already rejects one still has to be checked.

Take the two entries "out\a0.spr" holding the single byte 1 and "out/a0.spr" holding the single byte 2. Under the present lines both pass refusal if the target is an ordinary writable file, and the replacement ends in success with only the byte 2 on disk. With the new check the call returns ok false, the error "a0.spr is named twice", the path "out/a0.spr" and the code kPathFileAccess, and nothing has been written. If both entries hold the byte 1, the check lets them through, because whichever rename comes last leaves the same contents.

The check belongs here and not in a caller, because this function promises that a failure leaves the files whole, and it already has a stage where a refusal changes nothing. I could drop the earlier entry quietly, but then the caller would still be told that everything was saved. Refusing every repeated path would be simpler, but it would turn away a harmless request that succeeds today, so I compare the bytes as well. I run the check after the per-target loop, so that a read-only file or a folder in the way keeps being reported first, as it is now.

Paths are compared as written, except that "/" counts as "\", since both separate folders. I do not fold case: the services used for commands take output names exactly as given, so "Out.png" and "OUT.PNG" can be two distinct files there. A std::map keyed by the path keeps the cost low for an enemy with many frames, where comparing every pair would grow quadratically, and the bytes are compared only when two paths match. The code kPathFileAccess is the one callers already know for a path that cannot take the file. A caller that words its own message from the code alone may describe this case loosely, but the error text is precise.

A test should pin down the refusal for one path with different bytes, the same refusal when only the separators differ, and that write_temp is not called in either case. It should also check that identical repeats still succeed, and that a read-only target among clashing entries is still reported as read-only.

@@ -1,6 +1,8 @@
 // The write-then-rename replacement of a document's files.
 #include "files/file_replacement.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "files/save_journal.h"
@@ -41,6 +43,27 @@
     return failed(file_name(path) + ": not a regular file", path, kPathFileAccess);
   if (disk.file_exists(path) && disk.read_only(path))
     return failed(file_name(path) + " is read-only", path, kPermissionDenied);
+  return {};
+}
+
+// `path` as the key to compare targets by: as written, but for the separator, which may be
+// either one. Case is kept, since a command's "Out.png" and "OUT.PNG" are two files.
+std::string target_key(const std::string& path) {
+  std::string key = path;
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Refuses two different contents for one target: the later rename would put the second over
+// the first, and the first would be lost though the replacement succeeded. A target repeated
+// with the same contents loses nothing and is let through.
+ReplacementResult clash(const std::vector<FileToWrite>& files) {
+  std::map<std::string, const FileToWrite*> by_target;
+  for (const FileToWrite& file : files) {
+    const auto [first, added] = by_target.emplace(target_key(file.path), &file);
+    if (!added && first->second->bytes != file.bytes)
+      return failed(file_name(file.path) + " is named twice", file.path, kPathFileAccess);
+  }
   return {};
 }
 
@@ -87,6 +110,7 @@
   // Every target is looked at before anything is written, so a refusal changes nothing.
   for (const FileToWrite& file : files)
     if (ReplacementResult refused = refusal(disk, file.path); !refused.ok) return refused;
+  if (ReplacementResult refused = clash(files); !refused.ok) return refused;
   std::vector<PendingFile> pending(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     pending[i].file = &files[i];
